When TSoundMemoryStream gets longer, some of its bytes are never given a value. A write at a position past the end leaves the bytes between the old end and that position undefined, and set_size to a larger size leaves all the additional bytes undefined. They can hold leftovers, even data that was trimmed away earlier, and they go into the saved file, so the same steps can produce different files. In both cases these bytes should be zero. Sizes, positions and the bytes that callers write should stay as they are.

The weakness is in how the buffer grows. In write, a position past the end makes buffer_.resize extend the array to position_ + count, and memcpy then fills only the last count bytes. Nothing sets the bytes between the old end and position_. The comment there admits it: for size 4, position 6 and count 2, bytes 4 and 5 "are left as the resize makes them". QByteArray::resize promises nothing about new bytes, so their value is undefined.

set_size has the same problem in a plainer form. It passes the requested size straight to buffer_.resize, so when the size goes up, every byte past the old end is undefined until somebody writes it. A caller who enlarges the stream and fills only part of the new space keeps arbitrary values in the rest.

This matters because the buffer is content, not scratch space. mp3_writer.cpp returns the result of SaveSoundFile on such a stream, and the header says that the whole buffer is written. Undefined bytes therefore reach the disk. Two runs with the same input can give different files, and a sound decoder can meet stray values in the middle of a recording.

A shrink makes it worse. When keep_range or set_size reduces the array, QByteArray probably keeps its allocation, so the dropped bytes remain in the spare capacity. A later growth within that capacity can bring them back as content. mp3_memory_stream.cpp uses keep_range to cut recordings, so stale bytes after a trim are a plausible starting state, although I would still have to check whether any caller then grows the stream.

Take ten bytes 01 to 0A, then set_size(4), seek(6) and a write of AA BB. Under the present lines the size becomes 8, bytes 0 to 3 are 01 02 03 04, and bytes 6 and 7 are AA BB, but bytes 4 and 5 can be anything, and byte 5 may well still be the old 06. Under the new lines the result is always 01 02 03 04 00 00 AA BB. Similarly, set_size(7) on a four-byte stream gives three undefined bytes today and three zeros afterwards.

Zero is the right value because the class already treats missing data that way: read_u32_le starts from four zero bytes, and its header comment says that bytes missing at the end read as 0. I do not claim that zero means silence. It does for signed 16-bit samples, but unsigned 8-bit samples have their midpoint at 128. This class works on bytes and has no knowledge of the sample format, so a stream kind that wants real silence must write it itself.

I put the growth into one small helper, growBuffer, which takes the new size and the offset up to which the new bytes must be cleared. For write that offset is position_, because memcpy sets everything from there on. For set_size it is the new size, because nothing follows that would fill the space. Clearing the whole extension in write would also be correct, but it would touch every appended byte twice, and appending at the end is probably the most common write. Calling set_size(position_) from write before a second resize would be shorter, but it could reallocate twice. QByteArray also has a resize overload with a fill character in newer Qt 6 releases, but I prefer not to depend on that version, and std::memset comes from cstring, which supplies the memcpy already used here.

The boundaries need care. With size 4, position 4 and count 2, zeroTo equals the old size, so nothing is cleared and the write is a plain append. With size 4, position 3 and count 4, the buffer grows to 7 and zeroTo is 3, which lies below the old size, so the old byte 3 is not cleared but overwritten by the caller's data. A write with count 0 still returns first, so seeking past the end and writing nothing does not grow the stream. In set_size a negative size still becomes 0, a smaller or equal size still goes to a plain resize, and the final std::min on position_ stays as it is.

keep_range needs no change in behaviour, since to - from can never exceed the current size after the two clamps. I do want a comment at its resize, because that is where stale bytes come from and a reader should learn that growBuffer deals with them later. The opening comment and the example in write also have to state the new guarantee.

A test should not rely on fresh memory, which can be zero by luck. It should fill a stream with 0xFF, shrink it with keep_range or set_size, and then grow it once through a write past the end and once through set_size, comparing the complete bytes() each time. It should also cover an append exactly at the end and a write that overlaps the old end, to pin down that existing bytes are never cleared, and it should check position() after each call.

@@ -2,6 +2,8 @@
  * Loads a whole sound file into one byte buffer, which is then read, written, resized and trimmed
  * through a single position and saved back only once the write is complete. The position may lie
  * past the end: reads there return nothing, and writes there grow the buffer to the write's end.
+ * When write or set_size grows the buffer, the new bytes that the call itself does not fill are
+ * zero, so the same steps always give the same saved file.
  * Load and save failures are shown to the user in a stop-icon message box; they are not thrown.
  */
 #include "sound/sound_memory_stream.h"
@@ -18,6 +20,19 @@
 // Read and write failures use the platform's own caption, not the program's.
 void showFileError(const QString& what, const QString& fileName) {
     platform::DialogService::message(what + u' ' + fileName, QString(), platform::box::IconStop);
+}
+
+// Makes the buffer longer and sets the new bytes before zeroTo to 0. QByteArray::resize leaves new
+// bytes uninitialized; after an earlier shrink they can even be the contents that were dropped.
+// The caller must fill the bytes from zeroTo to newSize itself, so they are not cleared first.
+// Neither newSize may be below the present size nor zeroTo above newSize.
+// Example: size 4, newSize 8 and zeroTo 6 clear bytes 4 and 5 and leave 6 and 7 to the caller. A
+// zeroTo of 4 or less clears nothing, so bytes that were already there are never touched.
+void growBuffer(QByteArray& buffer, std::int64_t newSize, std::int64_t zeroTo) {
+    const std::int64_t oldSize = buffer.size();
+    buffer.resize(static_cast<qsizetype>(newSize));
+    if (zeroTo > oldSize)
+        std::memset(buffer.data() + oldSize, 0, static_cast<size_t>(zeroTo - oldSize));
 }
 
 }  // namespace
@@ -86,16 +101,25 @@
 
 void TSoundMemoryStream::write(const void* source, std::int64_t count) {
     if (count <= 0) return;
-    // Example: size 4, position 6 and count 2 resize the buffer to 8; bytes 4 and 5 are left as
-    // the resize makes them.
+    // Example: size 4, position 6 and count 2 grow the buffer to 8; bytes 4 and 5, which lie
+    // between the old end and the position, become 0.
     const std::int64_t end = position_ + count;
-    if (end > size()) buffer_.resize(static_cast<qsizetype>(end));
+    // Only the gap before the position is cleared: the copy below sets the rest.
+    if (end > size()) growBuffer(buffer_, end, position_);
     std::memcpy(buffer_.data() + position_, source, static_cast<size_t>(count));
     position_ = end;
 }
 
 void TSoundMemoryStream::set_size(std::int64_t size) {
-    buffer_.resize(static_cast<qsizetype>(std::max<std::int64_t>(0, size)));
+    // Example: size 4 set to 7 adds three zero bytes; set to 2 it drops the last two bytes. A
+    // negative size empties the stream.
+    const std::int64_t newSize = std::max<std::int64_t>(0, size);
+    if (newSize > this->size()) {
+        // Nothing is written here after the growth, so all the new bytes are cleared.
+        growBuffer(buffer_, newSize, newSize);
+    } else {
+        buffer_.resize(static_cast<qsizetype>(newSize));
+    }
     // this->size() is the new size, so the position never ends beyond the shrunken buffer.
     position_ = std::min(position_, this->size());
 }
@@ -108,6 +132,8 @@
     // When from is 0 no bytes need to move: the resize alone drops the tail.
     if (from > 0 && to > from)
         std::memmove(buffer_.data(), buffer_.constData() + from, static_cast<size_t>(to - from));
+    // This never grows the buffer. The dropped bytes can stay behind in its spare capacity;
+    // growBuffer keeps them from coming back as contents when the stream gets longer again.
     buffer_.resize(static_cast<qsizetype>(to - from));
     position_ = 0;
 }
